A restore or import pairs a card file with the revenue file beside it, but it looks for the partner only under a name ending in ".txt". On a case-sensitive file system, a partner ending in ".TXT" is missed: the card comes in without its revenue table, or a trashed revenue file is treated as having lost its card. Please have the partner in the same folder found with its extension in capitals too, and have CardFileBeside agree with the restore plan. Where a ".txt" partner is accepted today, it must still be the one chosen.

PlanRestore decides which two files belong together, and in each of its branches that looks for the partner beside the chosen file it builds the partner's name with a lower-case ".txt". The trashed card branch asks for t.revenueFile(), the trashed revenue branch uses t.cardFile(), and the two branches for untrashed files append kTxt to a name made from N. CardFileBeside does the same through Revenue.cardFile(). Each of them tries exactly one spelling and gives up when no file lies there.

That is enough for names the trash makes itself, since NomFichCorb always ends them with ".txt". It is not enough for files that come from elsewhere. The program already knows that extensions vary: ReadTrashFileName takes ".txt" in any letter case, and the card table remembers the extension a card file had at load. A folder copied from an older system can therefore hold a pair whose two names both end in ".TXT", and on a case-sensitive file system the partner is not seen.

Take the chosen file "Garage.TXT", so N is "Garage", with the revenue table "Garage_$.TXT" as its only neighbour. Today the last branch tests "Garage_$.txt", finds nothing, and leaves revenueFile empty, so the card comes in without its revenue table and nothing in the plan says so. With the new lines the first spelling fails in the same way, "Garage_$.TXT" is tried next, and revenueFile becomes "Garage_$.TXT".

The trashed case is worse, because the plan then states something false. For the chosen revenue file "Garage_$ ##2025-03-07 09'05'41.TXT" with the card file "Garage ##2025-03-07 09'05'41.TXT" beside it, CardFileBeside returns false, cardFile is cleared and revenueAlone is set to true. The restore is told that the card file is gone while it lies right there. Afterwards cardFile is "Garage ##2025-03-07 09'05'41.TXT" and revenueAlone is false.

I want one place that knows the spellings, so I put the loop in a small helper, pairedFile, which takes the name without its extension and a test, and returns the first full name the test accepts. It has to return the name rather than a bool, because the plan must carry the spelling that really exists on disk. Passing the test in keeps the differences between the branches: a revenue partner must still satisfy tableBeside, a trashed card partner must not read as a revenue file, and an untrashed card partner only has to lie there.

Another way would be to reuse the extension of the chosen file. PlanRestore could do that, but CardFileBeside receives only a TrashFileName, which holds the base and the stamp and not the extension, so the two could disagree about the same pair. It would also miss a mixed pair such as "Garage.txt" with "Garage_$.TXT". Trying the two fixed spellings everywhere avoids both problems and needs nothing new in TrashFileName.

CardFileBeside has to change together with the plan. The deleted cards' text calls it for a trashed revenue file, probably to avoid presenting the file separately when its card file is there. If only PlanRestore learned the second spelling, that text and the restore would describe the same folder differently. I therefore give both the same function, trashedCardFile: CardFileBeside reports whether its result is non-empty, and PlanRestore stores the result. An empty result is then exactly the revenueAlone case, so the if/else there reduces to two assignments.

Order matters when both spellings exist. The ".txt" name is tried first, so every partner accepted today is still the one returned, even when a ".TXT" file lies next to it. The second spelling is reached only when the first is absent or refused. A refusal can happen when "Garage_$.txt" turns out to hold a card. The search then goes on to "Garage_$.TXT", which must pass the same test by itself, so a card file is still not taken for a revenue table.

On a case-insensitive file system the first spelling should already match a file written either way, so the name returned there stays the ".txt" one. If that file is refused, the second spelling leads to the same file and should be refused again; the cost is one more look at it. In the two trashed branches the name passed to pairedFile comes from cardFile() or revenueFile() with four characters chopped, which works because both functions always append ".txt".

Tests should cover each of the four branches with a Beside whose exists function compares names exactly and knows only the ".TXT" partner, checking the returned names and revenueAlone. They should also pin that ".txt" wins when both spellings are present, that a ".TXT" partner holding a card is not taken as a revenue file, and that CardFileBeside is true for the trashed pair above. With no partner under either spelling, a trashed revenue file must still give an empty cardFile and revenueAlone true.

@@ -4,7 +4,8 @@
  * or exported cards. Reading a trash name looks at neighbouring files only through a Beside, and
  * HoldsCard decides between card and revenue table when a base ends with "_$". PlanRestore
  * combines these readings to pair a card file with its revenue file, and ReadRestoreNote accepts
- * only the exact text RestoreNoteText writes.
+ * only the exact text RestoreNoteText writes. The partner of a card or revenue file is looked for
+ * with the extension ".txt" first, then ".TXT".
  */
 #include "TrashNames.h"
 
@@ -19,6 +20,8 @@
 
 namespace {
 const QString kTxt = QStringLiteral(".txt");
+// The extension as older systems wrote it; a case-sensitive file system tells it from kTxt.
+const QString kTxtCapitals = QStringLiteral(".TXT");
 const QString kMark = QStringLiteral(" ##");
 const QString kRev = QStringLiteral("_$");
 // " ##" (3 characters) plus "yyyy-MM-dd HH:mm:ss" (19) gives the 22 characters of every stamp.
@@ -163,10 +166,33 @@
     return r;
 }
 
+namespace {
+// The first of Stem + ".txt" and Stem + ".TXT" that Fits accepts; "" when it accepts neither.
+// ".txt" comes first, the spelling the trash itself writes.
+QString pairedFile(const QString& Stem, const std::function<bool(const QString&)>& Fits)
+{
+    for (const QString& extension : {kTxt, kTxtCapitals}) {
+        const QString name = Stem + extension;
+        if (Fits(name))
+            return name;
+    }
+    return QString();
+}
+
+// The file name of the card file trashed with the revenue file Revenue, as it is spelled beside
+// it; "" when none lies there or what lies there is itself a revenue file.
+QString trashedCardFile(const TrashFileName& Revenue, const Beside& beside)
+{
+    // cardFile() always ends with ".txt", dropped here for pairedFile to add each spelling.
+    return pairedFile(Revenue.cardFile().chopped(4), [&](const QString& name) {
+        return beside.lies(name) && !ReadTrashFileName(name, beside).isRevenue();
+    });
+}
+} // namespace
+
 bool CardFileBeside(const TrashFileName& Revenue, const Beside& beside)
 {
-    const QString card = Revenue.cardFile();
-    return beside.lies(card) && !ReadTrashFileName(card, beside).isRevenue();
+    return !trashedCardFile(Revenue, beside).isEmpty();
 }
 
 bool RestorableName(const QString& name)
@@ -194,33 +220,28 @@
         // A trashed card file takes the revenue file with its stamp only when that lies beside and
         // holds no card.
         if (!t.isRevenue()) {
-            if (tableBeside(t.revenueFile()))
-                plan.revenueFile = t.revenueFile();
+            plan.revenueFile = pairedFile(t.revenueFile().chopped(4), tableBeside);
             return plan;
         }
         plan.revenueFile = chosenFileName;
         // A trashed revenue file takes its card file when present; otherwise it goes back alone
         // with cardFile empty.
-        if (CardFileBeside(t, beside)) {
-            plan.cardFile = t.cardFile();
-        } else {
-            plan.cardFile.clear();
-            plan.revenueAlone = true;
-        }
+        plan.cardFile = trashedCardFile(t, beside);
+        plan.revenueAlone = plan.cardFile.isEmpty();
         return plan;
     }
-    // An untrashed "X_$" that holds no card pairs with "X.txt" beside it; without that file the
-    // plan keeps the chosen file as cardFile, with no revenue file.
+    // An untrashed "X_$" that holds no card pairs with "X.txt" or "X.TXT" beside it; without such
+    // a file the plan keeps the chosen file as cardFile, with no revenue file.
     if (N.endsWith(kRev) && !HoldsCard(chosenFileName, beside)) {
-        if (beside.lies(N.chopped(2) + kTxt)) {
-            plan.cardFile = N.chopped(2) + kTxt;
+        const QString card = pairedFile(N.chopped(2), [&](const QString& name) { return beside.lies(name); });
+        if (!card.isEmpty()) {
+            plan.cardFile = card;
             plan.revenueFile = chosenFileName;
             plan.base = N.chopped(2);
         }
         return plan;
     }
-    if (tableBeside(N + kRev + kTxt))
-        plan.revenueFile = N + kRev + kTxt;
+    plan.revenueFile = pairedFile(N + kRev, tableBeside);
     return plan;
 }
 
